When a check fails in the lost-USB-cable test or while the HMI timers are started in the power-off test, the output often doesn't say which case or timer was involved, and received event words print in decimal. Failures there should identify their case and show words in hexadecimal, so they can be diagnosed from the log.

In the USB test, one block of checks runs for each case `c`, so a failure is only useful if it says which case it belongs to. Today the checks on the record key, the power key and `auto_off_minutes` append `c.pref` and `c.replug_ms` as two bare numbers. The checks on `usb_waiting` and on slot 0 of `app_timer_groups[1]` append nothing. Only the record-key check prints the received words, although the power-key check depends on the same vector `got`. The power-off test has a similar gap: `mw_app_timer_start` is asserted in a loop over `n` without naming `n`, while the `has` check just below it does.

The words are also hard to read. For a case with `pref` 0 and `replug_ms` 0 in which the record key's press arrives, a failing record-key check prints `0 0` followed by 4294836236 among the words. The event constants are defined in hexadecimal, so the reader has to convert that number before recognising it. With the new text the same failure reads `pref 0, replug_ms 0, words`, and the press appears as `0xfffe000c`. If starting timer 3 returns -1, the output today shows only the mismatch with 0, whereas afterwards it also shows 3.

I build the description once, in a `std::ostringstream`, and attach it to all five checks of the USB case. Repeating the fields on each check leaves room for gaps like the present ones. `std::to_string` has no hexadecimal form, so the stream replaces the string and needs `<sstream>`. `std::hex` goes in after `c.replug_ms`, so the preference and the milliseconds stay decimal and only the words change base.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. If no words arrive, the list after `words` is simply empty, which is informative in itself. No new test is needed, because the affected text appears only when one of these checks fails.

@@ -1,6 +1,8 @@
 // The main loop's own handling: the mute key's long press, which a running
 // recording takes, the USB re-insertion wait and what a lost cable does.
 #include "app_fixture.h"
+
+#include <sstream>
 
 #include "mw/mw_util.h"
 #include "platform/kernel/itron.h"
@@ -102,15 +104,16 @@
       }
       std::vector<uint32_t> more = pump(7000 - c.replug_ms);
       got.insert(got.end(), more.begin(), more.end());
-      std::string words;
+      // The case and the words received, for every check below.
+      std::ostringstream at;
+      at << "pref " << int(c.pref) << ", replug_ms " << c.replug_ms << ", words" << std::hex;
       for (uint32_t w : got)
-        words += " " + std::to_string(w);
-      EXPECT_EQ(has(got, HMI_EV_KEY_PRESS(HMI_KEY_REC)), c.record_key)
-          << int(c.pref) << " " << c.replug_ms << words;
-      EXPECT_EQ(has(got, HMI_EV_KEY_PRESS(HMI_KEY_POWER)), c.power_off) << int(c.pref) << " " << c.replug_ms;
-      EXPECT_EQ(sys_status.auto_off_minutes, c.minutes) << int(c.pref) << " " << c.replug_ms;
-      EXPECT_EQ(app_main_private.usb_waiting, 0);
-      EXPECT_EQ(app_timer_groups[1].slot[0] == app_wait_usb_insert, false);
+        at << " 0x" << w;
+      EXPECT_EQ(has(got, HMI_EV_KEY_PRESS(HMI_KEY_REC)), c.record_key) << at.str();
+      EXPECT_EQ(has(got, HMI_EV_KEY_PRESS(HMI_KEY_POWER)), c.power_off) << at.str();
+      EXPECT_EQ(sys_status.auto_off_minutes, c.minutes) << at.str();
+      EXPECT_EQ(app_main_private.usb_waiting, 0) << at.str();
+      EXPECT_EQ(app_timer_groups[1].slot[0] == app_wait_usb_insert, false) << at.str();
     });
   }
 }
@@ -139,7 +142,7 @@
 {
   run([] {
     for (uint32_t n = 0; n < HMI_TIMERS; n++)
-      ASSERT_EQ(mw_app_timer_start(n, 10 + int(n)), 0);
+      ASSERT_EQ(mw_app_timer_start(n, 10 + int(n)), 0) << n;
     std::vector<uint32_t> before = posted(60);
     for (uint32_t n = 0; n < HMI_TIMERS; n++)
       EXPECT_TRUE(has(before, HMI_EV_TIMER(n))) << n;
